The change-bill tests barely cover the card's impairment provision, DeValue. Today they check one single sum on the impairment bill. No test checks what the provision's change item shows before a change or how a typed amount is stored and displayed. The impairment bill is missing from the preset-bill test, and no test confirms a bill that changes the provision along with another value. Please cover these cases, including a second provision typed over the first and a confirmation refused because of the provision. A mistake here would put wrong amounts on the card unnoticed.

The fixture already prepares the card for this. Its constructor sets DeValue to 1000 on the card with RwID 2, so there is a known provision to start from. The tests hardly use it, though. BeforeValues tries item 1, the original value, and item 2, the department. AfterValueNormalisation types into items 1, 3 and 6. Item 4, the change item for DeValue, appears in neither table.

The impairment sum itself is checked once. The test types 1000 into column 37 and 300 into column 42, then expects 1300 in column 40. One entry on a fresh row cannot tell two implementations apart: one that adds the provision to the value before, and one that adds it to whatever column 40 holds or to a running total. A user who corrects a mistyped provision would meet that difference at once.

I therefore keep the value before at 1000 and type three provisions in turn on the same row. With 300 the sum is 1300, as the present check says. Typing 500 over it must give 1500; an accumulating version would give 1800. Typing 50 must bring the sum down to 1050, so a version that only ever raises the result fails as well.

The value before is also an input, so I finish that test by typing 2000 into column 37 and then 100 into column 42, expecting 2100. I check only after the provision is typed. Whether changing column 37 alone recomputes the sum is a separate question, which the present test leaves open, and I do not want to fix an answer to it here. I use whole amounts because the point is which operands are summed, and fractions would bring in text formatting.

For the before values, item 4 is a plain column like item 1. Item 1 gives 60000 in columns 35, 36 and 37, so item 4 must give 1000 in all three. I put it after the department row. That way it also shows that a plain item following a reference item gets its own value in the code and name columns and not the department's 01 and 办公室.

For the typed after values, item 1 already shows the rule for amounts: 1,234.5 is stored as 1234.5 and displayed as 1,234.50. By the same rule, typing 1,300 for the provision must store 1300 and display 1,300.00. I also type 0, because writing a provision off completely is a real entry, and it must be stored as 0 and displayed as 0.00, not left empty.

The order of that table matters. After the loop, the test expects FormatsRegistered to be false, because the last row's item is neither a date nor an amount. The new cases for item 4 therefore go before those for item 6, which keeps 120 as the last entry. The comment about repeated items currently names items 1 and 6. Item 4 now also ends up on two rows, so the comment has to name it.

The impairment bill is a preset bill too: TASSERTBsnsModel_DelValue answers false from DefineCanChangeCHGItem and presets card column 54. Its item ID is asserted only in the sum test, and nothing checks its item code or its hidden row actions. In the preset-bill test I open it on the same card and expect one row with item 4 and code DeValue. I also expect baDeleteRow and baAddRow to be hidden.

I do not try LocateIndex on the impairment bill. It has a single row, so row 0 may already be the current row when the bill opens. A refusal there would then say something about moving to the same row, not about leaving a row that holds an item. The hidden actions and the single preset item are what this bill can show clearly.

The most valuable gap is in the confirmation. The existing test changes only the original value, so it cannot show that a later row reaches the card. I write a second test on the general bill with two rows: item 1 set to 65000 and item 4 set to 1300. After SaveBill the card must still hold 60000 and 1000, because saving does not store the changed card.

Then a check of DeValue < 1200 is saved for the card format. The changed card would hold 1300, so confirming must show the message and return false, and both columns must keep their old values. This covers the case where the failing value is on the second row while the first row's value is fine. If rows were stored before the check ran, the original value would already read 65000.

Once the limit is relaxed to DeValue < 1400, 1300 passes, and confirming must store 65000 and 1300 together. ResetCard is declared to write the after values of every row into the card, so that is the result I expect. I considered saving and confirming an impairment bill instead. There, column 40 is filled by the model and not typed, and whether that fills the stored value in the same way would still have to be checked. The general bill reaches the same card column through steps the tests already rely on.

Both confirmation tests need a formula with the same FormatID, TableID, Triggers and Type, and only the expression and the message differ. Copying four identical assignments would make the second test harder to read, so I move them into a fixture helper named CardCheck and use it in the existing test too. It returns the formula unsaved. The tests can then change Expression on the same object and save it again, which the existing test depends on when it replaces the 64000 limit with 70000.

In the existing confirmation test, the formula keeps its values: the expression OrgnValue < 64000, the same message, trigger 13 and type 1. The sequence of save, refusal, second save and acceptance stays as it is. Every present check remains, with the single 1300 expectation becoming the first entry of the provision loop. All of this rests on behaviour the present tests and the model declarations already describe, so the tests should pass without any change to the models.

@@ -34,6 +34,19 @@
         db.Execute("update GD_AssetCard_H set DeptID = 1, DeptCode = '01', DeptName = '办公室', DeValue = 1000 "
                    "where RwID = 2");
     }
+    // A check of the card format: a changed card that doesn't satisfy the expression is refused
+    // with the message. It is returned unsaved, so that a test can save it, change the expression
+    // and save the same formula again.
+    platform::TBillFormula CardCheck(const char* expression, const char* message) {
+        platform::TBillFormula check;
+        check.FormatID = f.cardFormat.RwID;
+        check.TableID = tbl_GD_AssetCard_H;
+        check.Triggers = 13;
+        check.Type = 1;
+        check.Target = message;
+        check.Expression = expression;
+        return check;
+    }
     // Opens a new bill of type T and has the client choose the card with the given RwID. The
     // caller owns the model. AddBill is checked with EXPECT because ASSERT macros need a function
     // returning void.
@@ -95,7 +108,13 @@
         const char* code;
         const char* shown;
     };
-    const Case cases[] = {{1, "60000", "60000", "60000"}, {2, "1", "01", "办公室"}};
+    // The provision comes after the department, so its code and name columns must not keep
+    // anything of the reference row.
+    const Case cases[] = {
+        {1, "60000", "60000", "60000"},
+        {2, "1", "01", "办公室"},
+        {4, "1000", "1000", "1000"},
+    };
     auto m = OpenOnCard<TASSERTBsnsModel_CHG>(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -126,11 +145,13 @@
         {3, "2024-3-5", "2024-03-05", "2024-03-05"},
         {1, "1,234.5", "1234.5", "1,234.50"},
         {1, "无法识别", "0", "0.00"},
+        {4, "1,300", "1300", "1,300.00"},
+        {4, "0", "0", "0.00"},
         {6, "12x", "0", "0"},
         {6, "120", "120", "120"},
     };
-    // One bill serves all cases, so items 1 and 6 end up on two rows each; picking an item again
-    // is accepted.
+    // One bill serves all cases, so items 1, 4 and 6 end up on two rows each; picking an item
+    // again is accepted.
     auto m = OpenOnCard<TASSERTBsnsModel_CHG>(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -153,8 +174,22 @@
     auto& d = m->GetDetailCtrlColumnSets();
     d.SetIndexSilently(0);
     ASSERT_TRUE(d.FindColumnSet(int16_t(37))->SetValueText("1000"));
-    ASSERT_TRUE(d.FindColumnSet(int16_t(42))->SetValueText("300"));
-    EXPECT_EQ(Cell(*m, 40), "1300");
+    // Each provision is added to the value before, not to the sum already shown: typing 500 over
+    // 300 gives 1500, and typing 50 brings the sum down to 1050.
+    struct Case {
+        const char* provision;
+        const char* after;
+    };
+    const Case cases[] = {{"300", "1300"}, {"500", "1500"}, {"50", "1050"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.provision);
+        ASSERT_TRUE(d.FindColumnSet(int16_t(42))->SetValueText(c.provision));
+        EXPECT_EQ(Cell(*m, 40), c.after);
+    }
+    // The next provision is added to a corrected value before.
+    ASSERT_TRUE(d.FindColumnSet(int16_t(37))->SetValueText("2000"));
+    ASSERT_TRUE(d.FindColumnSet(int16_t(42))->SetValueText("100"));
+    EXPECT_EQ(Cell(*m, 40), "2100");
 }
 
 // The preset bills take their items in the order of the change-item table;
@@ -176,6 +211,13 @@
     EXPECT_EQ(Column(*zg, "CHGItmID"), std::vector<std::string>({"1", "4", "5"}));
     EXPECT_NE(client.LastCond().find(" and ZGFlag=1"), std::string::npos);
 
+    // The impairment bill presets a single row, the item of the card's provision.
+    auto impairment = OpenOnCard<TASSERTBsnsModel_DelValue>(2);
+    EXPECT_EQ(Column(*impairment, "CHGItmID"), std::vector<std::string>({"4"}));
+    EXPECT_EQ(Column(*impairment, "CHGItmCode"), std::vector<std::string>({"DeValue"}));
+    EXPECT_FALSE(impairment->FindAction(platform::baDeleteRow)->Visible);
+    EXPECT_FALSE(impairment->FindAction(platform::baAddRow)->Visible);
+
     auto general = OpenOnCard<TASSERTBsnsModel_CHG>(2);
     EXPECT_EQ(general->BillDataObj().DetailCount(), 0);
     EXPECT_TRUE(general->FindAction(platform::baDeleteRow)->Visible);
@@ -211,15 +253,9 @@
     // after saving, although the bill says 65000.
     EXPECT_EQ(f.Count("select OrgnValue from GD_AssetCard_H where RwID = 2"), 60000);
 
-    platform::TBillFormula check;
-    check.FormatID = f.cardFormat.RwID;
-    check.TableID = tbl_GD_AssetCard_H;
-    check.Triggers = 13;
-    check.Type = 1;
-    check.Target = "原值不能超过70000";
-    // The changed card would hold 65000, which fails this limit, so confirming shows the Target
-    // text and leaves 60000 stored.
-    check.Expression = "OrgnValue < 64000";
+    // The changed card would hold 65000, which fails this limit, so confirming shows the message
+    // and leaves 60000 stored.
+    platform::TBillFormula check = CardCheck("OrgnValue < 64000", "原值不能超过70000");
     platform::SaveBillFormula(check);
     f.session.User().ExpectAsk(MsgConfirmAsk, true).ExpectMessage("原值不能超过70000");
     EXPECT_FALSE(m->DoVlidtd(false));
@@ -232,6 +268,36 @@
     f.session.User().ExpectAsk(MsgConfirmAsk, true);
     EXPECT_TRUE(m->DoVlidtd(false));
     EXPECT_EQ(f.Count("select OrgnValue from GD_AssetCard_H where RwID = 2"), 65000);
+}
+
+// A bill with two rows is confirmed as a whole: when the provision on the second row fails a
+// check, the original value on the first row isn't stored either.
+TEST_F(ChangeBillTest, ConfirmationStoresTheProvisionWithTheOtherRow) {
+    f.service.AnswerCall<TK8ASSERTConfirmSPCData>([](TK8ASSERTConfirmSPCData&) {});
+    auto m = OpenOnCard<TASSERTBsnsModel_CHG>(2);
+    PickItem(*m, 1);
+    ASSERT_TRUE(m->GetDetailCtrlColumnSets().FindColumnSet(int16_t(40))->SetValueText("65000"));
+    PickItem(*m, 4);
+    ASSERT_TRUE(m->GetDetailCtrlColumnSets().FindColumnSet(int16_t(40))->SetValueText("1300"));
+    ASSERT_TRUE(m->SaveBill());
+    EXPECT_EQ(f.Count("select OrgnValue from GD_AssetCard_H where RwID = 2"), 60000);
+    EXPECT_EQ(f.Count("select DeValue from GD_AssetCard_H where RwID = 2"), 1000);
+
+    // 1300 fails this limit; nothing is said about the original value.
+    platform::TBillFormula check = CardCheck("DeValue < 1200", "减值准备超出限额");
+    platform::SaveBillFormula(check);
+    f.session.User().ExpectAsk(MsgConfirmAsk, true).ExpectMessage("减值准备超出限额");
+    EXPECT_FALSE(m->DoVlidtd(false));
+    EXPECT_EQ(f.Count("select OrgnValue from GD_AssetCard_H where RwID = 2"), 60000);
+    EXPECT_EQ(f.Count("select DeValue from GD_AssetCard_H where RwID = 2"), 1000);
+
+    // With the limit above 1300 both rows reach the card.
+    check.Expression = "DeValue < 1400";
+    platform::SaveBillFormula(check);
+    f.session.User().ExpectAsk(MsgConfirmAsk, true);
+    EXPECT_TRUE(m->DoVlidtd(false));
+    EXPECT_EQ(f.Count("select OrgnValue from GD_AssetCard_H where RwID = 2"), 65000);
+    EXPECT_EQ(f.Count("select DeValue from GD_AssetCard_H where RwID = 2"), 1300);
 }
 
 }  // namespace
